The hypertext program tests save their web link as one that fires on open, so nothing checks a script from elsewhere whose link fires on a click. Cover that case: opening such a script asks nothing and opens no address, a click asks, a refusal holds for links that fire by themselves, another click asks again, and an allowance then holds for the script. This protects the operator's answers from regressions.

SaveLinkedScript passes kHyperOnOpen to SetHypertext as a fixed argument, so a test that uses it gets a script whose "example.org" fires as soon as the script opens. With such a script, the question to the operator always comes during OpenDocumentsEvent. The program treats a click differently. MayRunHypertext takes the activation as well as the type, and its contract says that a refused document stays refused for links that fire by themselves, while a link with kHyperOnClick asks again. A script whose link waits for a click is the natural way to check that contract, and the helper cannot make one today.

I give SaveLinkedScript an activation parameter that defaults to kHyperOnOpen. A call without an argument still stores the link with characters 6 to 16 and kHyperOnOpen, exactly as now, while SaveLinkedScript(kHyperOnClick) stores the same link with kHyperOnClick. The alternative is to repeat the whole save sequence in the new test, but that would copy the address handle, the styles and the save for the sake of one differing value. The helper's comment says that the link fires on open, so it has to change too.

The new test clears gHypertextPrintsAdded after the save so that the program does not recognise the links as its own. It then asks MayRunHypertext directly instead of simulating a mouse click. A simulated click would bring in window coordinates and text layout, which have nothing to do with the operator's answer. The test therefore pins the decision for a clicked link, not the path from the mouse to the link.

The questions are observed through DialogPlayer::Finished, which turns true once the player's single step has run. I use two players in separate scopes, each with one step, because an answered dialog may still be in front on the next pass, and a second step in the same player could then press a button in the old question. The checks that no question has come yet are ASSERT_FALSE. If a question did come too early, the player would be used up, and the next question would wait with nobody to answer it.

For the click script, OpenDocumentsEvent should leave the first player unfinished and the opened list empty. MayRunHypertext(kHyperWebAddress, kHyperOnClick) then asks, and Cancel makes it answer false. After that refusal, kHyperPointAt answers false without using the second player, whereas kHyperOnClick asks again and answers true after OK. A last call with kHyperPointAt answers true with no player present, which pins that the allowance covers the script and not just the one click. These expectations follow from the declared contract of MayRunHypertext and gHypertextTrust, so the program itself should need no change.

@@ -25,14 +25,14 @@
 
 class HypertextProgram : public ProgramTest {
   protected:
-    // Saves a script whose "example.org" is a web link that fires on open.
-    std::string SaveLinkedScript() {
+    // Saves a script whose "example.org" is a web link of the activation; it fires on open unless told.
+    std::string SaveLinkedScript(UInt16 activation = kHyperOnOpen) {
         UseScript("Visit example.org today.\r");
         const HypertextStyle styles[2] = {};
         const HypertextInclude includes[2] = {};
         Handle address = nullptr;
         PtrToHand("example.org", &address, 11);
-        EXPECT_EQ(SetHypertext(kHyperWebAddress, kHyperOnOpen, 6, 16, styles, includes, address, true), 0);
+        EXPECT_EQ(SetHypertext(kHyperWebAddress, activation, 6, 16, styles, includes, address, true), 0);
         DisposeHandle(address);
         gOutPath = home.path() + "/";
         gLiveDocument.outName = "Linked.txt";
@@ -80,6 +80,38 @@
     // Agreed once: the next opening fires at once.
     ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// A link fired by a click asks when it is clicked, not when the script opens. Once refused, links that fire
+// by themselves stay refused without a question, and a click asks again.
+TEST_F(HypertextProgram, AForeignScriptsClickedLinkAsksAtAClickUntilTheOperatorAllowsIt) {
+    Start();
+    const std::string path = SaveLinkedScript(kHyperOnClick);
+    gHypertextPrintsAdded.clear();
+    RecordOpenedURLs(&opened);
+    {
+        DialogPlayer player({[](DialogPtr d) {
+            PressDialogItem(d, kStdCancelItemIndex);
+            return true;
+        }});
+        ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
+        ASSERT_EQ(gNumHypertext, 1);
+        ASSERT_FALSE(player.Finished()) << "opening asks nothing";
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(MayRunHypertext(kHyperWebAddress, kHyperOnClick));
+        EXPECT_TRUE(player.Finished());
+    }
+    {
+        DialogPlayer player({[](DialogPtr d) {
+            PressDialogItem(d, kStdOkItemIndex);
+            return true;
+        }});
+        EXPECT_FALSE(MayRunHypertext(kHyperWebAddress, kHyperPointAt));
+        ASSERT_FALSE(player.Finished()) << "refused without a question";
+        EXPECT_TRUE(MayRunHypertext(kHyperWebAddress, kHyperOnClick));
+        EXPECT_TRUE(player.Finished());
+    }
+    EXPECT_TRUE(MayRunHypertext(kHyperWebAddress, kHyperPointAt)) << "allowed for the whole script";
 }
 
 // Bookmarks kept as marker characters are written into the saved text only; the links keep their places in
